The tests for the find dialog only check that a bad expression is reported and that Help opens the manual. No test checks a Find that succeeds. If Find selected the wrong text, or if Find Next stopped moving on, these tests would still pass.

Please cover ordinary searching through the main window. The tests should show which text is selected, forwards and backwards, and what happens when no further occurrence exists. They should also show the effect of the case, whole word and regular expression options. A bad expression should be shown to leave the selection alone.

The find dialog is driven in two places at present. One is the loop over invalid expressions, which types a pattern, ticks RegExBox, presses OKButton and then CancelButton. The other is the Help test, which presses Button3. Neither of them reaches a search that finds something, so the main purpose of Edit > Find has no check here.

The cost of that gap is easy to see. Suppose FindNext1Click searched from the caret without stepping past the current occurrence, so that it selected the same word again and again. The loop would still pass, because its patterns are all rejected before any text can match. The same holds for a backward search that runs forwards, or for a whole word option that is ignored.

The fixture already provides a suitable document. The file b.asm holds "mov b,#2\nmov b,#3\n", which is 18 characters with "mov" at offset 0 and again at offset 9. Both positions can be stated exactly, and there is no third occurrence, so a further search has to fail. I need no new file for this.

What a search leaves behind is a selection, so the selection is what I check. TSyntaxMemo offers SelStart, which is the lower end in characters, and SelLength. I read both into one pair, because a correct start with a wrong length is still a wrong result. A failed comparison then prints both numbers together. I keep the comparison in the test bodies instead of hiding it in a checking helper, so that a failure points at the step that went wrong.

The find dialog is modal, and under the dialog script it can only be worked from a handler queued before Find1Click. Both present places write out that handler in full, including the cast of r.dialog and the mbCancel answer. Three more tests would make five copies. I therefore put the queueing and the click into InFindDialog, which takes the work to do on the dialog, and build PressFind on top of it for the common sequence of text, options, OK and Cancel.

InFindDialog does not press Cancel itself, because the Help test does not do so today and I do not want to change what that test exercises. PressFind does press it, because closing the dialog is what makes its text and options the ones that Find Next uses. The handler keeps its own copy of the work. If Find1Click ever failed to open the dialog, the handler would remain in the queue after the helper had returned, and references to the caller's arguments would then dangle.

I set the options through the dialog's SetOptions with a full TSearchOptions instead of ticking single boxes. Each search then states every option, and nothing carries over from the search before it. That matters for a table of cases, where a regular expression case is followed by a plain one. For the invalid expressions the result is the same as ticking RegExBox, since the other options are off by default.

The forward test starts with the caret at 0 and searches for "mov". The selection must be start 0 and length 3, and the only recorded request must be the dialog itself. Find Next must then give start 9 and length 3 without any request. One more Find Next has nothing left to find, so it must produce one message, and the selection must stay at 9 and 3. Under the present tests none of these three steps is looked at.

The backward test is the mirror image, but it is not redundant. A backward search takes the last occurrence that ends at or before the start of the selection. From offset 18 that is the one at 9, and from 9 it is the one at 0. Find Next has no direction control of its own, so this test also pins down that the direction chosen in the dialog is remembered after it closes.

For the message I compare with NotFoundText instead of writing the sentence out. The wording is not what these tests are about, and the function is the declared source of that text. I expect the search to pass its result to the message box unchanged, which is probably so given how it is declared. I leave the message type unchecked, because nothing I rely on settles it.

The options test pairs each option with the same text searched without it. "MOV" is found at 0 with length 3 when case is ignored, and is not found when case counts. "mo" is found with length 2, but not as a whole word. "#[0-9]" as a regular expression matches "#2" at offset 6 with length 2, while the same characters taken literally do not occur in the file. Without the pairs, an option that did nothing could pass unnoticed.

In that table a selection of 0 and 0 means not found, because the caret is put back to the start before every search. An untouched caret alone would also fit a search that never ran. So the test counts the not found message as well and wants exactly one for a miss and none for a hit. I clear the recorded requests for each case, so that the two searches for the same text do not add up.

The loop over invalid expressions keeps its count of two requests, its messages and its error type. I add one check at its end, that the selection is still 0 and 0 after both OK and Find Next. A freshly loaded document has its caret at the start, so this needs no preparation. It guards against an engine error being reported after the caret has already been moved.

I leave out the text that the dialog offers when it opens. The header says it is the selected text or else the last one, but the script answers without showing the dialog, and whether the box is filled by then still has to be checked. The comments at the top also need to follow, since they describe a handler queued by each test and mention only the editor text and the requests as things checked.

@@ -1,5 +1,6 @@
-// Find and Replace through the main window: the modeless replace dialog follows the active
-// window, a split view takes no replacement, a bad expression is told as such, Help answers.
+// Find and Replace through the main window: Find and Find Next select the occurrences their
+// direction and options allow, the modeless replace dialog follows the active window, a split
+// view takes no replacement, a bad expression is told as such, Help answers.
 #include "editing/ui/tedfinddlg.h"
 #include "editing/ui/tedrepldlg.h"
 #include "editing/ui/textsearch.h"
@@ -14,9 +15,9 @@
 #include <QSplitter>
 
 // Each test drives the main window's click handlers and dialog buttons, then checks the editor
-// text and the requests recorded in dialogs.asked. The find dialog is worked by a handler queued
-// with dialogs.Then before the click that opens it, while the replace dialog is returned by
-// OpenReplace and pressed directly. PrintTo sits in Qt's namespace so that argument-dependent
+// text, its selection and the requests recorded in dialogs.asked. The find dialog is modal, so
+// InFindDialog queues the work on it before the click that opens it, while the replace dialog is
+// returned by OpenReplace and pressed directly. PrintTo sits in Qt's namespace so that argument-dependent
 // lookup finds it and a failed comparison prints readable text.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -41,6 +42,38 @@
         WriteFile(homePath + "a.asm", "mov a,#1\n");
         // Two matching lines, so that a single replacement and Replace All leave different texts.
         WriteFile(homePath + "b.asm", "mov b,#2\nmov b,#3\n");
+    }
+    // Start and length of the selection in a window's main editor, in characters from 0.
+    using TSelection = std::pair<qint64, qint64>;
+    static TSelection Selection(const TEditWindow *w)
+    {
+        return { w->SM()->SelStart(), w->SM()->SelLength() };
+    }
+    // Opens the find dialog and runs work on it while Find1Click is still under way. The handler
+    // keeps its own copy of work: it stays queued if the dialog does not open.
+    void InFindDialog(const std::function<void(TEdFindDlg *)> &work)
+    {
+        dialogs.Then([work](const TDialogRequest &r) {
+            auto *d = qobject_cast<TEdFindDlg *>(r.dialog);
+            EXPECT_NE(d, nullptr);
+            if (d)
+                work(d);
+            TDialogAnswer a;
+            a.button = mbCancel;
+            return a;
+        });
+        win->Find1Click();
+    }
+    // One press of OK, then Cancel: the dialog stays open after a search, and its text and options
+    // become those of Find Next when it closes.
+    void PressFind(const QString &text, const TSearchOptions &options = {})
+    {
+        InFindDialog([=](TEdFindDlg *d) {
+            d->FindHistoryBox->setEditText(text);
+            d->SetOptions(options);
+            d->OKButton->click();
+            d->CancelButton->click();
+        });
     }
     // Goes through the dialog's own controls, as a user would. Prompting is switched off so that a
     // press changes the text without a question first; the regular expression box is left alone,
@@ -116,6 +149,68 @@
     EXPECT_EQ(a->SM()->Text(), "mov a,#1\n");
 }
 
+TEST_F(FindWindow, FindNextGoesOnFromTheSelectedOccurrence)
+{
+    TEditWindow *b = win->OpenEditWindow(homePath + "b.asm");
+    ASSERT_NE(b, nullptr);
+    b->SM()->SetSelStart(0);
+    PressFind("mov");
+    EXPECT_EQ(Selection(b), TSelection(0, 3));
+    win->FindNext1Click();
+    EXPECT_EQ(Selection(b), TSelection(9, 3));
+    // The find dialog itself is the only request so far.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    // There is no third occurrence: that is told, and the second one stays selected.
+    dialogs.asked.clear();
+    win->FindNext1Click();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, NotFoundText("mov"));
+    EXPECT_EQ(Selection(b), TSelection(9, 3));
+}
+
+TEST_F(FindWindow, FindNextKeepsTheBackwardDirection)
+{
+    TEditWindow *b = win->OpenEditWindow(homePath + "b.asm");
+    ASSERT_NE(b, nullptr);
+    b->SM()->SetSelStart(b->SM()->Text().size());
+    PressFind("mov", { .backward = true });
+    EXPECT_EQ(Selection(b), TSelection(9, 3));
+    win->FindNext1Click();
+    EXPECT_EQ(Selection(b), TSelection(0, 3));
+    dialogs.asked.clear();
+    win->FindNext1Click();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, NotFoundText("mov"));
+    EXPECT_EQ(Selection(b), TSelection(0, 3));
+}
+
+TEST_F(FindWindow, OptionsDecideWhatIsFound)
+{
+    TEditWindow *b = win->OpenEditWindow(homePath + "b.asm");
+    ASSERT_NE(b, nullptr);
+    // Each option stands beside the same text without it.
+    const struct {
+        QString text;
+        TSearchOptions options;
+        TSelection selection; // length 0: not found, the caret stays at the start
+    } cases[] = {
+        { "MOV", {}, { 0, 3 } },
+        { "MOV", { .caseSensitive = true }, { 0, 0 } },
+        { "mo", {}, { 0, 2 } },
+        { "mo", { .wholeWords = true }, { 0, 0 } },
+        { "#[0-9]", { .regex = true }, { 6, 2 } },
+        { "#[0-9]", {}, { 0, 0 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        dialogs.asked.clear();
+        b->SM()->SetSelStart(0);
+        PressFind(c.text, c.options);
+        EXPECT_EQ(Selection(b), c.selection);
+        EXPECT_EQ(dialogs.Count(NotFoundText(c.text)), c.selection.second > 0 ? 0 : 1);
+    }
+}
+
 TEST_F(FindWindow, InvalidExpressionIsToldAsSuchNotAsNotFound)
 {
     TEditWindow *b = win->OpenEditWindow(homePath + "b.asm");
@@ -138,19 +233,8 @@
     };
     for (const auto &c : cases) {
         dialogs.asked.clear();
-        // The handler runs while Find1Click is still under way. OK raises the error, then Cancel
-        // closes the find dialog that is still open.
-        dialogs.Then([&](const TDialogRequest &r) {
-            auto *d = qobject_cast<TEdFindDlg *>(r.dialog);
-            d->FindHistoryBox->setEditText(c.pattern);
-            d->RegExBox->setChecked(true);
-            d->OKButton->click();
-            d->CancelButton->click();
-            TDialogAnswer a;
-            a.button = mbCancel;
-            return a;
-        });
-        win->Find1Click();
+        // OK raises the error, then Cancel closes the find dialog that is still open.
+        PressFind(c.pattern, { .regex = true });
         // Two requests are expected: asked[0] is the find dialog itself, asked[1] the error raised
         // from inside it. Find Next below shows no dialog, so its error comes first.
         ASSERT_EQ(dialogs.asked.size(), 2u) << c.pattern.toStdString();
@@ -161,6 +245,8 @@
         win->FindNext1Click();
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].text, c.message);
+        // Neither search moved the caret from the start of the text.
+        EXPECT_EQ(Selection(b), TSelection(0, 0));
     }
     // The replace dialog as well; the text stays as it was.
     TEdReplDlg *d = OpenReplace("(b", "x");
@@ -179,13 +265,7 @@
 TEST_F(FindWindow, HelpButtonOpensTheManualAtTheFindPage)
 {
     win->OpenEditWindow(homePath + "a.asm");
-    dialogs.Then([](const TDialogRequest &r) {
-        qobject_cast<TEdFindDlg *>(r.dialog)->Button3->click();
-        TDialogAnswer a;
-        a.button = mbCancel;
-        return a;
-    });
-    win->Find1Click();
+    InFindDialog([](TEdFindDlg *d) { d->Button3->click(); });
     EXPECT_EQ(win->HelpViewer()->Source().fragment(), "hc600");
 }
 
